With "qtrc", the samples rebuilt from surviving tables reach the output movie track by track: every picture first, then all sound, then data. The output keeps the order it is given, so picture and sound that lay side by side in the recording end up far apart.

Rebuilt samples should be handed over in the order they lie in the input. Each track must keep its own order, and the first picture must still come before any sound. Where rebuilt samples overlap, today's track-by-track order should stay, with an INFO line saying so.

In `reconstruct`, the three callbacks of `SurvivingSampleSink` call `add_video_samples`, `addAudioSample` and `add_meta_sample` directly while `walkSurvivingSamples` is running. The output movie therefore receives samples in exactly the order of the walk. That walk is documented as the video track first, then each audio track, then each data track.

`OutputMovie` describes itself as holding samples in the order found. An ordinary scan moves forward through the input, so its order follows the recording. A rebuilt movie instead gets one long stretch of pictures followed by one long stretch of sound. A player of such a clip probably has to jump between two distant regions, and writing the clip probably reads the input once per track instead of in one forward pass.

Take pictures at 1000 (500 bytes) and 3000 (400 bytes), with sound chunks at 1500 (1500 bytes) and 3400, and a shift of 0. Today the calls arrive for 1000, 3000, 1500, 3400. In the wanted order they arrive for 1000, 1500, 3000, 3400, which is how the recording interleaves them.

The walk only reaches the sound after the last picture, so no callback can know which sample comes next in the file. The callbacks therefore have to collect, and the handing over has to follow the walk. I keep a small `RebuiltSample` record with exactly the values the three calls need today, plus a kind and a place to order by. The data callback still asks `dataTrackOf` and still skips a track the output does not keep, so such samples never enter the list.

Changing the walk itself to interleave tracks would be the other natural place. It belongs to another file with its own contract, though, and its track-by-track order is useful here: it tells me where one track ends and the next begins. Collecting on this side leaves that contract alone.

Sorting plainly by offset would be wrong for a track whose chunks do not rise through the file. Pictures are listed in decoding order and sound in playing order, and that order must survive. So each sample gets a `place`, which is the larger of its own offset and the place of the sample before it in the same track. A stable sort by `place` then interleaves the tracks and never reorders one of them.

For example, a sound track with chunks at 9000 and then 2000 gets the places 9000 and 9000. The two are equal, the stable sort leaves them as they were, and the chunk at 2000 still follows the one at 9000. A plain sort by offset would swap them and play the sound in the wrong order.

The first picture needs care. The output movie treats sound found before a clip's first picture specially: a run of one byte value at its head is cut away as unwritten data. Today no rebuilt sound can meet that rule when there is a picture, because the pictures all come first. In pure file order, a silent chunk at 48 ahead of a picture at 1000 would meet it, and losing that silence would shift the sound against the picture. I give the first picture the place 0, so it leads and the chunk at 48 follows. Even a chunk at offset 0 stays behind, because the picture precedes it in the collected list and the sort is stable.

Overlaps are the other hazard. The output movie refuses or cuts a sample that runs into bytes already claimed, so the order decides which sample wins. With pictures first, a picture beats a sound chunk whose table gives it too many bytes. In file order a chunk at 1500 with 2000 bytes would reach 3500, claim the bytes at 3000 and could cost the picture there.

I considered holding back only the offending samples, but a chunk handed over late would land behind its successors in the same track. Holding back the rest of that track as well would work, yet it gives a half-interleaved layout that is hard to explain. Tables whose samples share bytes contradict each other anyway, so I keep the whole list in track order then, which is today's result. An INFO line states this, because otherwise nobody could tell why one rebuilt clip is interleaved and another is not.

Finding an overlap is cheap. I copy the byte ranges, sort them by start and compare neighbours. If any two ranges overlap, then some range also overlaps the one directly after it, so neighbours suffice. Ranges that merely touch, such as one ending at 3000 and one starting at 3000, do not count. A sample of zero or negative size covers no byte and is left out of this check, but it is still handed over, and the output movie judges it as it does now.

The cost is memory for the list. On a usual 64-bit build a record takes 32 bytes, so an hour at 50 pictures per second, 180000 pictures, needs under 6 MB, with sound chunks on top. The records hold copies of everything they need, so I can call `m_tables->close()` straight after the walk, before the samples are handed over. The tables and the output movie's own sample list then need not grow side by side.

The types and helpers stay in the unnamed namespace, so the class declaration needs no change. The new code uses `std::pair`, `std::vector` and the fixed-width integers directly, so I include their headers along with `<algorithm>`. The comment at the top of the file says the movie is fed through the sink's callbacks. That stops being true, so it has to describe the held samples and both orders.

A test should pin down the interleaved order for disjoint tables, using the four offsets above, and the arguments of each call, including composition offset, key flag and track. It should also cover a track with falling offsets, sound lying before the first picture, and a sound chunk that reaches into a picture, where the order must be the walk's. Any existing check that expects all pictures before all sound for disjoint tables would describe the old layout, so I still have to look for one.

@@ -2,7 +2,8 @@
  * Steers the scan to known atom types and turns the sample tables among them into samples.
  * nextCandidate finds the positions; probe logs the atom there and, as a side effect, notes an
  * 'ftyp' offset or passes a table to SurvivingTables. Later finish or analyse calls reconstruct,
- * which walks the resulting model and feeds the output movie through the sink's callbacks. The
+ * which walks the resulting model, holds its samples until all are known and hands them to the
+ * output movie in the order they lie in the input, or track by track where they overlap. The
  * last accepted 'ftyp' matters to both halves, as stored chunk offsets are moved by the movie's
  * start.
  */
@@ -18,6 +19,10 @@
 #include "movie/RefFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,22 @@
 constexpr std::uint32_t kFtypSmallest = 16;
 constexpr std::uint32_t kFtypLargest = 4096;
 
+enum class SampleKind : std::uint8_t { Picture, Sound, Data };
+
+// One sample of the surviving tables, held until the samples of every track are known.
+struct RebuiltSample {
+    std::uint64_t offset;
+    // What the samples are ordered by; see givePlaces.
+    std::uint64_t place;
+    std::int32_t size;
+    // Of a picture; 0 for the other kinds.
+    std::int32_t compositionOffset;
+    // The audio track, or the data track the output keeps; 0 for a picture.
+    std::int32_t track;
+    SampleKind kind;
+    bool key;
+};
+
 // The data track the output keeps for the reference's track of this index;
 // -1 when it keeps none.
 std::int32_t dataTrackOf(const RefFile* reference, std::uint32_t referenceTrack)
@@ -38,6 +59,20 @@
     return -1;
 }
 
+// Whether two of the samples share a byte of the input.
+bool anyOverlap(const std::vector<RebuiltSample>& samples)
+{
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    ranges.reserve(samples.size());
+    for (const RebuiltSample& sample : samples)
+        if (sample.size > 0) ranges.emplace_back(sample.offset, sample.offset + static_cast<std::uint64_t>(sample.size));
+    std::sort(ranges.begin(), ranges.end());
+    // In order of their starts, a range that overlaps any later one overlaps the next one too.
+    for (std::size_t k = 1; k < ranges.size(); ++k)
+        if (ranges[k].first < ranges[k - 1].second) return true;
+    return false;
+}
+
 bool plausibleFtyp(const std::uint8_t* p, std::uint32_t readable)
 {
     if (readable < 12) return false;
@@ -45,6 +80,51 @@
     // 16, 20, 24 and so on up to 4096 pass; 18 fails, as it would cut a brand short.
     if (size < kFtypSmallest || size > kFtypLargest || size % 4 != 0) return false;
     return std::all_of(p + 8, p + 12, [](std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; });
+}
+
+// A sample's place is its offset, but never before the place of the sample ahead of it in its
+// track: chunks at 9000 and then 2000 both get 9000, and a stable sort leaves them as they are.
+// The samples must come track after track, the pictures first.
+void givePlaces(std::vector<RebuiltSample>& samples)
+{
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        RebuiltSample& sample = samples[k];
+        const bool sameTrack =
+            k > 0 && samples[k - 1].kind == sample.kind && samples[k - 1].track == sample.track;
+        if (sameTrack) sample.place = std::max(samples[k - 1].place, sample.offset);
+        // The first picture leads: the output cuts silence from sound it is given before one.
+        else sample.place = sample.kind == SampleKind::Picture ? 0 : sample.offset;
+    }
+}
+
+// Puts the samples in the order they lie in the input, as a scan would find them. Where samples
+// overlap, the one handed over first wins its bytes; the track order then stays, so that the
+// pictures win.
+void putInFileOrder(std::vector<RebuiltSample>& samples)
+{
+    if (anyOverlap(samples)) {
+        VANTREL_LOG(Logger::INFO, "rebuilt samples overlap - kept in track order");
+        return;
+    }
+    givePlaces(samples);
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const RebuiltSample& a, const RebuiltSample& b) { return a.place < b.place; });
+}
+
+void handOver(OutputMovie& movie, ScanBuffer& input, const RebuiltSample& sample)
+{
+    switch (sample.kind) {
+    case SampleKind::Picture:
+        movie.add_video_samples(input, sample.offset, sample.size,
+                                static_cast<std::uint32_t>(sample.compositionOffset), sample.key);
+        break;
+    case SampleKind::Sound:
+        movie.addAudioSample(input, sample.offset, sample.size, 0xFFFFFFFF, sample.track);
+        break;
+    case SampleKind::Data:
+        movie.add_meta_sample(input, sample.offset, static_cast<std::uint32_t>(sample.size), sample.track);
+        break;
+    }
 }
 
 }  // namespace
@@ -162,19 +242,24 @@
     const std::uint64_t shift = model.movieStart < 0 ? 0 : static_cast<std::uint64_t>(model.movieStart);
     VANTREL_LOG(Logger::INFO, "filestart=" << model.movieStart);
     VANTREL_LOG(Logger::INFO, "ofsshift=" << shift);
+    // The walk goes track by track, so the order in the input is known only after it.
+    std::vector<RebuiltSample> samples;
     SurvivingSampleSink sink{
         [&](std::uint64_t offset, std::int32_t size, std::int32_t compositionOffset, bool key) {
-            m_movie->add_video_samples(input, offset, size, static_cast<std::uint32_t>(compositionOffset), key);
+            samples.push_back({offset, 0, size, compositionOffset, 0, SampleKind::Picture, key});
         },
         // Each track's samples stay its own, as its table lists them.
         [&](std::uint64_t offset, std::int32_t size, std::int32_t track) {
-            m_movie->addAudioSample(input, offset, size, 0xFFFFFFFF, track);
+            samples.push_back({offset, 0, size, 0, track, SampleKind::Sound, true});
         },
         [&](std::uint64_t offset, std::int32_t size, std::uint32_t track) {
             const std::int32_t dataTrack = dataTrackOf(m_movie->refFile, track);
-            if (dataTrack >= 0) m_movie->add_meta_sample(input, offset, static_cast<std::uint32_t>(size), dataTrack);
+            if (dataTrack >= 0) samples.push_back({offset, 0, size, 0, dataTrack, SampleKind::Data, true});
         },
     };
     walkSurvivingSamples(*model.file, shift, input.fileSize(), sink);
+    // The samples are copies, so the model can go before the output movie's own list grows.
     m_tables->close();
-}
+    putInFileOrder(samples);
+    for (const RebuiltSample& sample : samples) handOver(*m_movie, input, sample);
+}
